Restarting the viewer inside a test is fragile. When a start fails, only the helper returns, the test carries on without a usable viewer, and nothing the viewer wrote to stderr is shown. A failed start should end the test and give the reason, without waiting the full time if the process has already ended.

With restarts reliable, please also cover the viewer's state around a loaded molecule: strings of several commands with and without a refusal, a restart after a kill and after `[quit]`, a selection on a file given as argument, and a second copy leaving the first viewer's molecule alone.

The weak point is `startViewer()`. It is a `void` helper full of `QVERIFY` checks, and a failing `QVERIFY` returns only from the function that contains it. When `init()` is the caller this does little harm, because the test framework does not run the test function after a failed `init()`. When a test function makes the call itself, as `fileOnTheCommandLineIsLoaded()` does, the helper returns early and the test simply continues.

What happens next depends on where the helper gave up. `m_remote` is built only after the bus name has appeared, so a start that fails before that leaves no new proxy. `stopViewer()` probably leaves the pointer null, so the `request("Name")` that follows most likely dereferences it. A clear failure then turns into a crash of the test program, which also loses the tests that would have run afterwards.

The second weakness is the message. If the executable starts and then exits, for instance because a library is missing, `QTRY_VERIFY_WITH_TIMEOUT(serviceOwned(), 10000)` polls for the full ten seconds and then reports that `serviceOwned()` returned false. The useful text is in the child's stderr, which `m_viewer` holds and `startViewer()` does not print.

I want the helper to tell its caller what went wrong. `startViewer()` therefore returns a `QString`, which is empty on success and holds the reason otherwise. The caller checks it with `QVERIFY2`, so the return happens in the test function and the failure is reported at the line that asked for the viewer. The alternative is to keep the `void` helper and ask `QTest::currentTestFailed()` after each call. That stops the test too, but it is easy to forget and does nothing for the message.

For the wait I use `QTest::qWaitFor()` with a predicate that is true when the name is owned or when the process is no longer running. The ten-second limit stays for a viewer that hangs. Two outcomes then need separate texts: the limit ran out, or the process ended without the name. Both append what the viewer wrote to stderr. `qWaitFor()` processes events while it waits, and that is what lets `m_viewer.state()` notice the exit.

Take a viewer that prints "cannot open display" and exits at once. Today the start takes ten seconds and reports only the false `serviceOwned()`. With the new helper it ends as soon as the exit is noticed, and the failure reads "the viewer ended without taking the bus name: cannot open display". A missing executable is caught earlier, by `waitForStarted()`, and there `errorString()` supplies the reason.

The check that the name is free before a start has to stay first, for the reason its comment gives: otherwise the test could talk to the wrong viewer. It becomes an early return with its own text. A restart is always a stop followed by a start, so I put the pair into `restartViewer()`. If the stop cannot free the name, the start that follows reports the name as taken, and the test still ends.

Once a restart can be trusted, the gaps around a loaded molecule are worth closing. The command line test asks for the name and the count of 426 and stops there. The test with a second copy checks that the first viewer still answers, but that viewer holds no molecule, so nothing shows that its state survives. Strings that load a molecule and then go on to further commands are not covered either.

For the strings I prefer a table in which each row holds what follows the load, the words a refusal must contain, and the expected count. The numbers follow from the sample: loading selects 426 atoms, and `select selected and not solvent` leaves 397. The solvent is therefore 29 atoms, which is what `select solvent` has to give when it replaces an earlier selection.

The refusal rows are the interesting ones. Take the load followed by `[bogus][select selected and not solvent]`. At present no test sends such a string, so a viewer that undid the load would pass unnoticed. The new case expects a `Vorlix.Error.Refused` reply that mentions `bogus`, the sample's name, and a count of 426, since the load has taken effect and the selection has not. With `[bogus]` placed after the selection, the count has to be 397 instead.

The signals deserve some care. `Status` is the last signal of a command, so waiting for it means the other items have arrived. For an accepted string I compare only the last `Count` signal with the expected number, because I should not fix whether the viewer announces each intermediate count. For a refused string I compare the announced `Status` with the text of the error reply and check the count by request only.

A restart needs two rows, because a killed viewer and one that has obeyed `[quit]` leave by different routes. Both rows load the sample first, then restart without arguments and expect an empty name, a count of 0 and the status "Ready". Loading once more afterwards checks the recorder as well: exactly one `Status` and one `Count=426` should arrive, while a subscription left over from the first viewer could record them twice.

For the command line test, the additional step is the same selection that is used over the bus. A count of 397 there shows that a file given as an argument ends up in the same state as one loaded by a command. I read this count by request, since signals from the viewer's own start could otherwise get mixed in. In the test with the second copy, the first viewer loads the sample beforehand and must still report its name and 426 atoms at the end.

The sample's path and name are now needed in several tests, so they become constants next to `serviceOwned()`, together with the command that loads the file. The comment at the top describes tests calling `startViewer()` and `stopViewer()` themselves, and it has to point to `restartViewer()` instead. The present checks in the affected tests all keep their meaning, and the start conditions in `startViewer()` are only reported in a different way.

@@ -16,14 +16,19 @@
 namespace {
 
 // Starts the viewer executable as a child process for each test and drives it purely over the
-// session bus. init() launches it and cleanup() kills it if it still runs. Both go through
-// startViewer() and stopViewer(), which a test may also call itself to restart the viewer with
-// arguments. Calls travel through the m_remote proxy, while ItemChanged signals are collected in
-// m_items once the test's event loop runs. A start requires the bus name to be free, so a stop
-// waits until the name is gone.
+// session bus. init() launches it and cleanup() kills it if it still runs. A test that needs a
+// fresh viewer, or one with arguments, calls restartViewer(). Calls travel through the m_remote
+// proxy, while ItemChanged signals are collected in m_items once the test's event loop runs. A
+// start requires the bus name to be free, so a stop waits until the name is gone.
 bool serviceOwned() {
   return QDBusConnection::sessionBus().interface()->isServiceRegistered(kService);
 }
+
+// The sample molecule, the name it carries and the command that loads it. Loading selects all of
+// its 426 atoms, of which 29 are solvent.
+const QString kSample = QStringLiteral(VORLIX_SAMPLES_DIR "/sample.pdb");
+const QString kSampleName = QStringLiteral("VORLIX SAMPLE PROTEIN");
+const QString kLoadSample = "[load pdb " + kSample + "]";
 
 }  // namespace
 
@@ -44,12 +49,20 @@
   void quitRepliesThenExits();
   void fileOnTheCommandLineIsLoaded();
   void loadAndSelectOverTheBus();
+  void commandStringOnAMolecule_data();
+  void commandStringOnAMolecule();
+  void restartStartsAfresh_data();
+  void restartStartsAfresh();
 
  private:
   QDBusMessage execute(const QString& command);
   QString request(const QString& item);
   // Must be called with no viewer running, since it begins by checking that the bus name is free.
-  void startViewer(const QStringList& arguments);
+  // Returns what went wrong, or an empty string once the viewer is ready to be driven. The caller
+  // has to check it, because a QVERIFY in here would not end the calling test.
+  QString startViewer(const QStringList& arguments);
+  // Stops the viewer if it still runs and starts a new one. Returns the same as startViewer().
+  QString restartViewer(const QStringList& arguments);
   void stopViewer();
 
   // One QProcess object serves the whole test class and is started afresh for each viewer.
@@ -58,28 +71,47 @@
   ItemRecorder m_items;
 };
 
-void TestViewerProcess::init() { startViewer({}); }
-
-void TestViewerProcess::startViewer(const QStringList& arguments) {
+void TestViewerProcess::init() {
+  const QString problem = startViewer({});
+  QVERIFY2(problem.isEmpty(), qPrintable(problem));
+}
+
+QString TestViewerProcess::startViewer(const QStringList& arguments) {
   // If an earlier process still held the name, the wait below would succeed at once and the test
   // would talk to the wrong viewer.
-  QVERIFY(!serviceOwned());
+  if (serviceOwned()) {
+    return QStringLiteral("the bus name is taken before the viewer starts");
+  }
   m_viewer.setProgram(QStringLiteral(VORLIX_BIN_DIR "/vorlix"));
   m_viewer.setArguments(arguments);
   m_viewer.start();
-  QVERIFY(m_viewer.waitForStarted());
+  if (!m_viewer.waitForStarted()) {
+    return QStringLiteral("the viewer did not start: ") + m_viewer.errorString();
+  }
   // A started process has not yet registered on the bus, so the proxy is built after the name
-  // appears, within 10 seconds.
-  QTRY_VERIFY_WITH_TIMEOUT(serviceOwned(), 10000);
+  // appears, within 10 seconds. A process that has ended will not take the name any more, so the
+  // wait stops there too.
+  const auto settled = [this] {
+    return serviceOwned() || m_viewer.state() == QProcess::NotRunning;
+  };
+  if (!QTest::qWaitFor(settled, 10000)) {
+    return QStringLiteral("the viewer did not take the bus name in time: ") +
+           QString::fromLocal8Bit(m_viewer.readAllStandardError());
+  }
+  if (!serviceOwned()) {
+    return QStringLiteral("the viewer ended without taking the bus name: ") +
+           QString::fromLocal8Bit(m_viewer.readAllStandardError());
+  }
   m_remote = std::make_unique<QDBusInterface>(kService, kPath, kInterface);
   // Lifts the usual D-Bus reply limit, so a slow command is not reported as a timeout error.
   m_remote->setTimeout(std::numeric_limits<int>::max());
   // m_items outlives each viewer, so what the previous one announced is dropped before the new
   // subscription.
   m_items.events.clear();
-  QVERIFY(QDBusConnection::sessionBus().connect(kService, kPath, kInterface,
-                                                QStringLiteral("ItemChanged"), &m_items,
-                                                SLOT(record(QString, QString))));
+  const bool subscribed = QDBusConnection::sessionBus().connect(
+      kService, kPath, kInterface, QStringLiteral("ItemChanged"), &m_items,
+      SLOT(record(QString, QString)));
+  return subscribed ? QString() : QStringLiteral("no subscription to ItemChanged");
 }
 
 void TestViewerProcess::cleanup() { stopViewer(); }
@@ -99,6 +131,12 @@
   // The bus notices the lost connection a little after the process dies. Waiting here keeps the
   // first check of the next startViewer() from failing.
   QTRY_VERIFY(!serviceOwned());
+}
+
+QString TestViewerProcess::restartViewer(const QStringList& arguments) {
+  // Should the stop fail to free the name, the start reports it as taken.
+  stopViewer();
+  return startViewer(arguments);
 }
 
 // Blocks without running the event loop, so signals caused by the command reach m_items later,
@@ -224,6 +262,8 @@
 }
 
 void TestViewerProcess::secondCopyFindsTheNameTaken() {
+  // The first viewer holds a molecule, which the second copy must leave alone.
+  QCOMPARE(execute(kLoadSample).type(), QDBusMessage::ReplyMessage);
   QProcess second;
   // The child inherits this process's environment and so reaches the same bus, where the first
   // viewer already owns the name.
@@ -234,8 +274,10 @@
   // status check above.
   QVERIFY(second.exitCode() != 0);
   QVERIFY(QString::fromLocal8Bit(second.readAllStandardError()).contains(QLatin1String("taken")));
-  // The first viewer still answers.
+  // The first viewer still answers and has kept its molecule.
   QCOMPARE(execute(QStringLiteral("[set menus on]")).type(), QDBusMessage::ReplyMessage);
+  QCOMPARE(request("Name"), kSampleName);
+  QCOMPARE(request("Count"), QString("426"));
 }
 
 void TestViewerProcess::quitRepliesThenExits() {
@@ -251,18 +293,20 @@
 void TestViewerProcess::fileOnTheCommandLineIsLoaded() {
   // init() has already started a viewer without arguments, and a second one would find the name
   // taken.
-  stopViewer();
   // The front end hands its own arguments on: the sample of the run command.
-  startViewer({QStringLiteral(VORLIX_SAMPLES_DIR "/sample.pdb")});
+  const QString problem = restartViewer({kSample});
+  QVERIFY2(problem.isEmpty(), qPrintable(problem));
   // Asked without a retry, so the file has to be loaded by the time the viewer answers its first
   // request.
-  QCOMPARE(request("Name"), QStringLiteral("VORLIX SAMPLE PROTEIN"));
+  QCOMPARE(request("Name"), kSampleName);
   QCOMPARE(request("Count"), QStringLiteral("426"));
+  // All atoms are selected, as after a load over the bus, so the same command leaves as many.
+  QCOMPARE(execute("[select selected and not solvent]").type(), QDBusMessage::ReplyMessage);
+  QCOMPARE(request("Count"), QStringLiteral("397"));
 }
 
 void TestViewerProcess::loadAndSelectOverTheBus() {
-  const QString file = QStringLiteral(VORLIX_SAMPLES_DIR "/sample.pdb");
-  QCOMPARE(execute("[load pdb " + file + "]").type(), QDBusMessage::ReplyMessage);
+  QCOMPARE(execute(kLoadSample).type(), QDBusMessage::ReplyMessage);
   // "Status" is the last signal of a command, so once it is here the name and count have arrived
   // too.
   QTRY_VERIFY(m_items.of("Status").size() == 1);
@@ -286,5 +330,85 @@
   QCOMPARE(request("Name"), QStringLiteral("VORLIX SAMPLE PROTEIN"));
 }
 
+void TestViewerProcess::commandStringOnAMolecule_data() {
+  // What follows the load command in the same string.
+  QTest::addColumn<QString>("commands");
+  // The text a refusal must hold, or empty when the whole string is accepted.
+  QTest::addColumn<QString>("refusal");
+  // The number of atoms selected once the string is done or abandoned.
+  QTest::addColumn<QString>("count");
+  QTest::newRow("solvent taken out") << "[select selected and not solvent]"
+                                     << ""
+                                     << "397";
+  QTest::newRow("same selection twice")
+      << "[select selected and not solvent][select selected and not solvent]"
+      << ""
+      << "397";
+  // Without the word "selected" the earlier selection plays no part.
+  QTest::newRow("selection replaced") << "[select selected and not solvent][select solvent]"
+                                      << ""
+                                      << "29";
+  QTest::newRow("refused before selecting") << "[bogus][select selected and not solvent]"
+                                            << "bogus"
+                                            << "426";
+  QTest::newRow("refused after selecting") << "[select selected and not solvent][bogus]"
+                                           << "bogus"
+                                           << "397";
+  QTest::newRow("refused format") << "[write tiff picture.tif][select selected and not solvent]"
+                                  << "write tiff"
+                                  << "426";
+}
+
+void TestViewerProcess::commandStringOnAMolecule() {
+  QFETCH(QString, commands);
+  QFETCH(QString, refusal);
+  QFETCH(QString, count);
+  const QDBusMessage reply = execute(kLoadSample + commands);
+  // "Status" comes last, so the other items have arrived with it.
+  QTRY_VERIFY(m_items.of("Status").size() == 1);
+  if (refusal.isEmpty()) {
+    QCOMPARE(reply.type(), QDBusMessage::ReplyMessage);
+    // Counts in between may be announced or not, but the last one has to be the final one.
+    const QStringList counts = m_items.of("Count");
+    QVERIFY(!counts.isEmpty());
+    QCOMPARE(counts.last(), QString("Count=" + count));
+  } else {
+    QCOMPARE(reply.errorName(), QStringLiteral("Vorlix.Error.Refused"));
+    QVERIFY2(reply.errorMessage().contains(refusal), qPrintable(reply.errorMessage()));
+    QCOMPARE(m_items.of("Status").first(), QString("Status=" + reply.errorMessage()));
+  }
+  // What ran before a refusal stays in effect, and what came after it never ran.
+  QCOMPARE(request("Name"), kSampleName);
+  QCOMPARE(request("Count"), count);
+}
+
+void TestViewerProcess::restartStartsAfresh_data() {
+  QTest::addColumn<bool>("quit");
+  QTest::newRow("killed") << false;
+  QTest::newRow("quit") << true;
+}
+
+void TestViewerProcess::restartStartsAfresh() {
+  QFETCH(bool, quit);
+  QCOMPARE(execute(kLoadSample).type(), QDBusMessage::ReplyMessage);
+  QCOMPARE(request("Name"), kSampleName);
+  if (quit) {
+    QCOMPARE(execute("[quit]").type(), QDBusMessage::ReplyMessage);
+    QVERIFY(m_viewer.waitForFinished(10000));
+  }
+  const QString problem = restartViewer({});
+  QVERIFY2(problem.isEmpty(), qPrintable(problem));
+  // The new viewer knows nothing of the molecule the old one held.
+  QCOMPARE(request("Name"), QString());
+  QCOMPARE(request("Count"), QStringLiteral("0"));
+  QCOMPARE(request("Status"), QStringLiteral("Ready"));
+  // A subscription left over from the old viewer would record the signals of the new one twice.
+  QCOMPARE(execute(kLoadSample).type(), QDBusMessage::ReplyMessage);
+  QTRY_VERIFY(!m_items.of("Status").isEmpty());
+  QTest::qWait(200);  // a second Status would have come by now
+  QCOMPARE(m_items.of("Status").size(), 1);
+  QCOMPARE(m_items.of("Count"), QStringList{"Count=426"});
+}
+
 QTEST_GUILESS_MAIN(TestViewerProcess)
 #include "test_viewer_process.moc"
